When `ServerDataMap` takes a new id and the entry vector cannot grow, the id stays in the hash index without an entry behind it. The id then counts as listed, a lookup reads past the end of the vector, and a server added later can be answered under the wrong id. An addition that fails should leave the list as it was, through both `Add` and `Set`. Removal should also stop walking the whole index when only the entries behind the gap have moved. Builds with assertions should catch a vector and index that disagree. Order, exceptions and message texts stay.

`ServerDataMap` keeps the same information in two containers. `m_entries` is the vector that holds the order, and `m_index` maps an id to its position in that vector. The comment at the top of the file says that each change must leave both in step, but the code follows this rule only as long as nothing fails between the two updates. I want the rule to hold on the failure path as well.

The weak spot is `Add`. It calls `m_index.emplace(id, m_entries.size())` first and `m_entries.emplace_back` second. The second call can throw `std::bad_alloc` when the vector has to reallocate. Nothing undoes the first call, so the exception leaves the function while the index already holds the new id. `Set` has the same problem for an id that is not listed, because it forwards to `Add`.

An example shows how bad the state is. Say the list holds ids 7 and 8 at positions 0 and 1, the vector is full, and `Add(9, server)` fails to grow it. Under the present lines the index now says 9 is at position 2, while the vector still has two entries. `Find(9)` then reads `m_entries[2]`, which is past the end. If memory is available again and `Add(10, other)` succeeds, 10 also gets position 2, and from then on `Find(9)` answers the server of 10.

A retry does not help either. A second `Add(9, server)` is refused with the "same key" message although the server was never stored, and `Set(9, server)` takes the branch for a listed id and writes through the bad position. With the new lines the failed `Add(9, server)` erases the index entry again before the exception goes on, so 7 and 8 stay at 0 and 1, 9 is unknown, and a retry can work.

I put the append into one file-local function, `AppendEntry`, which works on both containers and is used by `Add` and `Set`. It uses `try_emplace`, so a single call decides whether the id is new and also reserves its position. If `emplace_back` throws, the `catch (...)` block erases exactly that index entry and rethrows. The caller therefore still gets the same exception as today, and erasing through a valid iterator needs no memory.

There are two obvious alternatives. Swapping the two calls only moves the problem, because the index insertion allocates too, and a failure there would leave an entry that no id finds. Reserving room in the vector before touching the index would avoid the `catch`, but `reserve(size + 1)` on every call can defeat the vector's geometric growth, so I would have to write a growth rule by hand. Rolling back one index entry is shorter and easier to check.

`AppendEntry` takes `server` by reference and moves from it only once the id is known to be new. That matters for `Set`: when the function answers false, `Set` still owns the pointer and moves it into the listed entry, which keeps its place. `Add` turns the same false into the `std::invalid_argument` it throws today, with the same text. Nothing has been changed at that point, so a refused duplicate still leaves the list alone.

In `Remove` the two containers stay in step today, but the loop visits every pair of `m_index` and decrements the positions greater than `at`. Its cost does not depend on where the gap is, so removing the last server still walks the whole index. It also adjusts old positions instead of deriving them, so a wrong position would be carried along rather than corrected.

The new `ReindexFrom` starts at the gap and writes each remaining entry's actual vector position into the index. With ids 7, 8 and 9 at 0, 1 and 2, removing 8 leaves 7 and 9 in the vector. The present loop visits both index pairs and lowers 9 from 2 to 1. The new one starts at position 1, finds 9 there and writes 1, without looking at 7. Removing 9 instead starts at position 2 of a vector with two entries, so it writes nothing. The price is a hash lookup for each moved entry instead of a plain decrement, which I accept because only moved entries pay it.

I also want a mismatch to show up where it arises. `Remove` asserts `InStep`, which compares the sizes and then every position. `AppendEntry` asserts only that the sizes match, because a full walk on each append would make filling a long list quadratic in builds with assertions. `Find` asserts that the position is inside the vector and that the entry there carries the requested id. None of these checks costs more than the order of work `Remove` does today.

With `NDEBUG` the assertions disappear, and `InStep` would then be an unused function in an unnamed namespace. I mark it `[[maybe_unused]]` so that a build that treats warnings as errors is not broken by it. `Find` still answers null for an unknown id and the stored pointer for a listed one. Its conditional expression only becomes two returns, to make room for the check.

Callers need no change. The channel's version data adds, removes and finds servers by id, in one place asking `Contains` before `Add`, and all of these calls keep their signatures and results. No header changes either, since the helpers take the two containers as arguments. The comment at the top of the file has to be reworded, because it presents the rule as an obligation, and now the code also covers the failing addition and checks the result.

Tests should pin the order and the positions after removals at the front, in the middle and at the end, with `Find` asked for every remaining id and one more `Add` afterwards. `Set` needs one case for a listed id, which keeps its place, and one for a new id, which goes last. A duplicate `Add` should throw and leave the first server in place. The failing growth is harder to reach, because the vector uses the default allocator. A test would probably have to replace the global `operator new` and make it fail on a chosen call, then check that the id is not contained, that the count is unchanged, and that a second `Add` succeeds.

@@ -3,12 +3,17 @@
  * servers that can be looked up by id. The name is overwritten by its translation, while the date
  * keeps its raw text beside a cached rendering that is tied to the configuration's current
  * language. The list pairs a vector, which holds the order, with a hash index from id to vector
- * position, so each change must leave both in step.
+ * position. Each change leaves both in step, and so does an addition that fails for lack of
+ * memory; builds with assertions check the pairing.
  */
 #include "hybrid/channel/config/server_data.h"
 
+#include <cassert>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "hybrid/channel/config/config_channel.h"
 #include "hybrid/channel/config/config_split.h"
@@ -24,6 +29,42 @@
 
 // Texts that stand for "no translation" in the translation table.
 bool IsEmptyTranslation(const std::string& text) { return text.empty() || text == "null" || text == "NULL"; }
+
+// The hash index of a ServerDataMap: id to position in the entry vector.
+using PositionIndex = std::unordered_map<std::int32_t, std::size_t>;
+
+// Appends a new id to both containers and answers true; answers false and changes nothing when the
+// id is already listed. `server` is moved from only for a new id, so it is still usable after false.
+bool AppendEntry(ServerDataList& entries, PositionIndex& index, std::int32_t id, ServerDataPtr& server) {
+  // The size before the append is the new entry's position, so the index must be filled first.
+  const auto [it, added] = index.try_emplace(id, entries.size());
+  if (!added) return false;
+  try {
+    entries.emplace_back(id, std::move(server));
+  } catch (...) {
+    // The vector could not grow. Left in the index, the id would point past the last entry.
+    index.erase(it);
+    throw;
+  }
+  // Only the sizes: a full check on each append would make filling a list quadratic.
+  assert(entries.size() == index.size());
+  return true;
+}
+
+// Writes the positions of the entries from `first` to the end into the index.
+void ReindexFrom(const ServerDataList& entries, PositionIndex& index, std::size_t first) {
+  for (std::size_t pos = first; pos < entries.size(); ++pos) index.at(entries[pos].first) = pos;
+}
+
+// Whether the index holds exactly the listed ids, each with its position. Used by assertions only.
+[[maybe_unused]] bool InStep(const ServerDataList& entries, const PositionIndex& index) {
+  if (entries.size() != index.size()) return false;
+  for (std::size_t pos = 0; pos < entries.size(); ++pos) {
+    auto it = index.find(entries[pos].first);
+    if (it == index.end() || it->second != pos) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -80,19 +121,15 @@
 }
 
 void ServerDataMap::Add(std::int32_t id, ServerDataPtr server) {
-  if (Contains(id)) throw std::invalid_argument("An item with the same key has already been added. Key: " + std::to_string(id));
-  // The size before the append is the new entry's position, so the index must be filled first.
-  m_index.emplace(id, m_entries.size());
-  m_entries.emplace_back(id, std::move(server));
+  if (!AppendEntry(m_entries, m_index, id, server)) {
+    throw std::invalid_argument("An item with the same key has already been added. Key: " + std::to_string(id));
+  }
 }
 
 void ServerDataMap::Set(std::int32_t id, ServerDataPtr server) {
-  auto it = m_index.find(id);
-  if (it == m_index.end()) {
-    Add(id, std::move(server));
-    return;
-  }
-  m_entries[it->second].second = std::move(server);
+  if (AppendEntry(m_entries, m_index, id, server)) return;
+  // Already listed: the entry keeps its place and only its server changes.
+  m_entries[m_index.at(id)].second = std::move(server);
 }
 
 bool ServerDataMap::Remove(std::int32_t id) {
@@ -102,10 +139,10 @@
   const std::size_t at = it->second;
   m_index.erase(it);
   m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(at));
-  // Entries behind the gap moved down by one. With ids 7, 8, 9 at 0, 1, 2, removing 8 leaves 9 at
-  // 1.
-  for (auto& [key, pos] : m_index)
-    if (pos > at) --pos;
+  // Entries behind the gap moved down by one; those before it kept their positions. With ids 7, 8, 9
+  // at 0, 1, 2, removing 8 leaves 9 at 1, and 7 is not visited.
+  ReindexFrom(m_entries, m_index, at);
+  assert(InStep(m_entries, m_index));
   return true;
 }
 
@@ -116,7 +153,9 @@
 
 ServerDataPtr ServerDataMap::Find(std::int32_t id) const {
   auto it = m_index.find(id);
-  return it == m_index.end() ? nullptr : m_entries[it->second].second;
+  if (it == m_index.end()) return nullptr;
+  assert(it->second < m_entries.size() && m_entries[it->second].first == id);
+  return m_entries[it->second].second;
 }
 
 }  // namespace hybrid
